The Lessons window assembles its four on/off check boxes and its two quiet-hours time edits by hand. Each one repeats the same run of setup statements: object name and light caption colour for a check box, or object name, display format and accessible name for a time edit. A copied run is easy to leave incomplete, and a missed statement would still compile. Make the shared setup of these six controls stand in one place per kind, so that each control states only what is its own. Captions, names, colours, time format and control order must stay as they are.

The four check boxes `quietOn`, `limitOn`, `startAtLogin` and `listenOn` are all made the same way. A `QCheckBox` is constructed with its caption and `client`, then it gets its object name, and then it goes through `WindowLook::makeLightYellow`. Only the caption and the object name differ between them. The two quiet-hours edits follow a similar routine: a `QTimeEdit` on `client`, an object name, `setDisplayFormat(timeFormat())` and an accessible name. Here only the two names differ.

The weakness is that the common part is a convention kept by copying. If someone adds a fifth check box and forgets `makeLightYellow`, everything compiles and the box works, but its caption has the default colour among light ones. If someone forgets the display format on a time edit, the edit falls back on Qt's default format instead of the one `timeFormat()` returns. Neither slip produces a warning, so it would only be noticed by looking at the window.

The repetition also hides the differences. To see what sets `quietFrom` apart from `quietTo`, I have to read eight statements that all start with `m_form.quiet` and compare them in pairs. The only real information in them is two object names and two accessible names, which are "Quiet hours begin" and "Quiet hours end".

The window already has a better pattern for its captions. `lightLabel` takes a text and a parent and returns a label that is ready to be placed in a layout. I follow that pattern with two small functions in the anonymous namespace. `lightCheckBox` takes the caption, the object name and the parent, and `quietTimeEdit` takes the object name, the accessible name and the parent. Both return the finished control, so each member of `m_form` is filled by a single expression.

I consider two alternatives. A loop over `client`'s children that colours every check box afterwards would remove the repeated `makeLightYellow` calls, but it would separate a control's look from its creation and would depend on running after everything else is built. A subclass of `QCheckBox` would be heavier than needed, because nothing about the behaviour changes, only the initial setup. Plain functions leave the member types as they are, so `form()` still hands out a `QCheckBox*` and a `QTimeEdit*`.

Take `limitOn` as an example. At present it is constructed with "At &most", named "limitOn" and coloured, in three statements. Now `lightCheckBox` receives "At &most", "limitOn" and `client`, and does the same three things in the same order. The result is again a child of `client` with the same mnemonic, object name and caption colour. For `quietTo`, the present statements give the object name "quietTo", the format from `timeFormat()` and the accessible name "Quiet hours end". The new call passes those two names, and the function applies the same format, so where `timeFormat()` returns "HH:mm", an end of seven in the morning shows as 07:00 both before and after.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each new call stands exactly where the old construction stood: `quietOn`, then `quietFrom`, then `quietTo`, and `limitOn` still comes before `limitMinutes`. The parent is passed to the constructor inside the function instead of being set later, so the controls join `client` at the same moments as before. Keyboard navigation therefore does not move.

One risk of the new form is that `quietTimeEdit` takes two strings side by side, and swapping them would compile. I accept that, because the object name is a single identifier and the accessible name is a phrase, so a swap is easy to see in the call. The same holds for the caption and the object name of a check box. Putting the caption first also keeps `lightCheckBox` in line with `lightLabel`, which starts with its text.

I leave the spin boxes beside these switches alone. `limitMinutes` and `listenMinutes` each have their own range, and their setup includes no call that is as easy to forget as the colour or the time format. The start time in a lesson row probably wants the same display format, but it belongs to a table cell rather than to the form, so `quietTimeEdit` is named for the quiet hours and does not try to serve both uses.

No caller has anything to adapt to, since the lesson service only constructs the window and the tests reach it through its public functions. A useful check would find the four boxes and the two edits by object name and compare them with the pointers in `form()`. It would also compare the captions and the two accessible names, and confirm that `quietFrom` and `quietTo` have equal display formats. Such a check passes on the present code as well, which is the point: it pins down that only the way these controls are put together changes.

@@ -44,6 +44,27 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
     return format;
+}
+
+// A check box with a light caption, as lightLabel gives a light text; every switch of the form is
+// made here, so none is left in the default colour.
+QCheckBox* lightCheckBox(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    WindowLook::makeLightYellow(box);
+    return box;
+}
+
+// One end of the quiet hours, shown to the minute. It has no caption of its own to be read out, so
+// it takes an accessible name.
+QTimeEdit* quietTimeEdit(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(timeFormat());
+    edit->setAccessibleName(accessibleName);
+    return edit;
 }
 
 // Seven check boxes, Monday first, in one table cell.
@@ -139,17 +160,12 @@
     layout->addLayout(rowButtons);
 
     auto* quietRow = new QHBoxLayout;
-    m_form.quietOn = new QCheckBox(QStringLiteral("&Quiet hours from"), client);
-    m_form.quietOn->setObjectName(QStringLiteral("quietOn"));
-    WindowLook::makeLightYellow(m_form.quietOn);
-    m_form.quietFrom = new QTimeEdit(client);
-    m_form.quietFrom->setObjectName(QStringLiteral("quietFrom"));
-    m_form.quietFrom->setDisplayFormat(timeFormat());
-    m_form.quietFrom->setAccessibleName(QStringLiteral("Quiet hours begin"));
-    m_form.quietTo = new QTimeEdit(client);
-    m_form.quietTo->setObjectName(QStringLiteral("quietTo"));
-    m_form.quietTo->setDisplayFormat(timeFormat());
-    m_form.quietTo->setAccessibleName(QStringLiteral("Quiet hours end"));
+    m_form.quietOn = lightCheckBox(QStringLiteral("&Quiet hours from"), QStringLiteral("quietOn"),
+                                   client);
+    m_form.quietFrom = quietTimeEdit(QStringLiteral("quietFrom"),
+                                     QStringLiteral("Quiet hours begin"), client);
+    m_form.quietTo = quietTimeEdit(QStringLiteral("quietTo"), QStringLiteral("Quiet hours end"),
+                                   client);
     quietRow->addWidget(m_form.quietOn);
     quietRow->addWidget(m_form.quietFrom);
     quietRow->addWidget(lightLabel(QStringLiteral("to"), client));
@@ -158,9 +174,7 @@
     layout->addLayout(quietRow);
 
     auto* limitRow = new QHBoxLayout;
-    m_form.limitOn = new QCheckBox(QStringLiteral("At &most"), client);
-    m_form.limitOn->setObjectName(QStringLiteral("limitOn"));
-    WindowLook::makeLightYellow(m_form.limitOn);
+    m_form.limitOn = lightCheckBox(QStringLiteral("At &most"), QStringLiteral("limitOn"), client);
     m_form.limitMinutes = new QSpinBox(client);
     m_form.limitMinutes->setObjectName(QStringLiteral("limitMinutes"));
     // The same bounds the DailyLimit type declares.
@@ -172,16 +186,14 @@
     limitRow->addStretch();
     layout->addLayout(limitRow);
 
-    m_form.startAtLogin = new QCheckBox(QStringLiteral("Start Parlavo when I &log in"), client);
-    m_form.startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
-    WindowLook::makeLightYellow(m_form.startAtLogin);
+    m_form.startAtLogin = lightCheckBox(QStringLiteral("Start Parlavo when I &log in"),
+                                        QStringLiteral("startAtLogin"), client);
     layout->addWidget(m_form.startAtLogin);
 
     auto* listenRow = new QHBoxLayout;
-    m_form.listenOn = new QCheckBox(
-        QStringLiteral("Listen to my &bird in a programme's silences and for"), client);
-    m_form.listenOn->setObjectName(QStringLiteral("listenOn"));
-    WindowLook::makeLightYellow(m_form.listenOn);
+    m_form.listenOn =
+        lightCheckBox(QStringLiteral("Listen to my &bird in a programme's silences and for"),
+                      QStringLiteral("listenOn"), client);
     m_form.listenMinutes = new QSpinBox(client);
     m_form.listenMinutes->setObjectName(QStringLiteral("listenMinutes"));
     m_form.listenMinutes->setRange(1, 120);
